A link card does not say until when its link can be used, nor for which customer it was prepared. Two links to the same space can therefore look alike in the list, although both details can be entered when a link is created.

Have `linkCard` give two more texts, under the keys `expiry` and `client`. `expiry` reads "Expire le 5/3/2026" for an active link and "Expiré le 5/3/2026" for an expired one. `client` reads "Pour " followed by the prefilled name, or by the phone number when there is no name. Each is empty when there is nothing to show. Existing entries stay the same.

`linkCard` turns a record into the map a link card displays, with entries such as `modeLabel` and `active`. Nothing in that map comes from the link's expiry or from its prefilled customer. A venue with several links to one space can only tell them apart by status, mode and counts, and those are often equal. The expiry day and the customer are what distinguish such links, so the card should carry both.

The field names are the one thing I have to infer. The creation body sends `expiresAt`, `prefillClientNom` and `prefillClientTel`, so the records probably return them under the same names, but that still has to be checked against a real answer. If a field is absent, its text is simply empty. For the same reason I do not write something like "no expiry" when the day is missing: a missing field does not prove that the link never ends, and a wrong promise on the card is worse than silence.

For the day, the conversion I need already exists inside `localDay`, which reads the instant, moves it to local time and formats it as dd/MM/yyyy. I split out the part that yields a `QDate` as `localDate`, and `localDay` formats its result. This keeps one rule for which calendar day an instant belongs to. That rule matters for an expiry, because the form sends the chosen day's last moment in local time, and a UTC reading could land on a neighbouring day.

The wording should match the form, where `expiryLabel` already says "Expire le 5/3/2026" without leading zeros. I call it directly for an active link. An expired link needs "Expiré le" before the same figures, so the day/month/year formatting moves to a small helper, `plainDay`, used by both. `expiryLabel` keeps its results, including the hint "Expiration (optionnel)" for an invalid day. I must not let that hint reach a card, since it is a form placeholder, so `linkExpiry` tests the day before calling it.

The choice between the two wordings follows the back end's status and not a comparison with the current date. Comparing with the clock would make the result depend on when the function runs, and the card could then say "Expiré" beside a status label that still reads as active. With `ACTIVE` the text is in the present tense, and with `EXPIRED` it is in the past. For any other status the text is empty: a used or disabled link is no longer waiting for its last day, and an unknown status gives no ground for either wording.

A record without a status is already treated as `ACTIVE` by `linkCard`, and I pass that resolved status to `linkExpiry`. Such a record with a readable `expiresAt` therefore gets "Expire le …", consistent with its `active` entry being true. Passing the raw field would have left the expiry empty on a card that otherwise presents itself as active.

Take a record with status `ACTIVE` and `expiresAt` equal to "2026-03-05T12:00:00.000Z", on a machine at UTC+1. Today the map has no `expiry` key, so looking it up gives an invalid `QVariant`. With the change it gives "Expire le 5/3/2026". With status `EXPIRED` and "2026-03-05T23:30:00Z" on the same machine, the text is "Expiré le 6/3/2026", because the local day is already the 6th. The same instant passed to `localDay` still gives "06/03/2026", as it does now.

For the customer, the name comes first because it is what staff recognise, and the phone number stands in when the name is blank. Both are trimmed before the test, so a name made only of spaces falls through to the number and does not produce "Pour " with nothing behind it. When both are blank the text is empty, and the screen can hide the line with a plain emptiness test. This applies whatever the status is, since a used link was still prepared for that customer.

I considered appending these details to `modeLabel`, which would appear without any screen work. That would mix three facts in one entry and change a text that screens and tests may already rely on. Two separate keys leave the present entries untouched and let the layout decide where each text goes. The cost is that the screen has to read the new keys before anyone sees them, and the header's comment listing the card's keys should mention them at the next opportunity.

Tests should pin down both wordings with a midday instant, so the expected day is stable in most time zones. They should also cover the empty `expiry` for `USED`, for a missing date and for an unreadable one, making sure the form's hint never appears there. For `client`, the cases are a name with surrounding spaces, a blank name with a number, and neither. The existing checks on `expiryLabel` with 5 March 2026 and with an invalid day also guard the move of the formatting into `plainDay`.

@@ -26,9 +26,21 @@
 
 // The day is the one on this machine's clock, not the one written in the record:
 // 2026-03-05T23:30:00Z reads as 06/03/2026 at UTC+1.
+QDate localDate(const QVariant &value) {
+    const QDateTime instant = readInstant(value);
+    return instant.isValid() ? instant.toLocalTime().date() : QDate();
+}
+
+// The same day as the text a card shows; empty when the record holds no readable instant.
 QString localDay(const QVariant &value) {
-    const QDateTime instant = readInstant(value);
-    return instant.isValid() ? instant.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    const QDate day = localDate(value);
+    return day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Day and month carry no leading zero here, unlike the dd/MM/yyyy of localDay. The caller passes
+// a valid day.
+QString plainDay(QDate day) {
+    return QStringLiteral("%1/%2/%3").arg(day.day()).arg(day.month()).arg(day.year());
 }
 
 // The fallback stands in for a missing or null field only. An empty string that is present in the
@@ -67,6 +79,30 @@
     return {status, QStringLiteral("error")};
 }
 
+// The last day of a link, in the tense its status calls for. The back end's status decides, not
+// this machine's clock, so the text never contradicts the status label beside it.
+QString linkExpiry(const QString &status, const QVariant &expiresAt) {
+    const QDate day = localDate(expiresAt);
+    // Tested here, as expiryLabel would answer with the form's hint.
+    if (!day.isValid())
+        return {};
+    if (status == QLatin1String("ACTIVE"))
+        return expiryLabel(day);
+    if (status == QLatin1String("EXPIRED"))
+        return QStringLiteral("Expiré le ") + plainDay(day);
+    // Used, disabled or unknown: the day no longer says anything about the link.
+    return {};
+}
+
+// Whom the link was prepared for: the name, or the phone number when the name is blank. Empty
+// when the link was made for nobody in particular.
+QString linkClient(const QVariantMap &record) {
+    QString client = record.value(QStringLiteral("prefillClientNom")).toString().trimmed();
+    if (client.isEmpty())
+        client = record.value(QStringLiteral("prefillClientTel")).toString().trimmed();
+    return client.isEmpty() ? QString() : QStringLiteral("Pour ") + client;
+}
+
 Status depositStatus(const QString &status) {
     // Built at the first call and then shared by the later ones, as it never changes.
     static const QHash<QString, Status> known{
@@ -95,6 +131,8 @@
     return QStringLiteral("%1 %2%3").arg(count).arg(word, count >= 2 ? QStringLiteral("s") : QString());
 }
 
+// `expiry` and `client` tell apart two links to the same space. Either is an empty text when
+// there is nothing to show, so the screen can hide its line.
 QVariantMap linkCard(const QVariantMap &record) {
     // A record without a status counts as ACTIVE, which also sets the card's `active` entry to
     // true.
@@ -115,6 +153,8 @@
         {QStringLiteral("modeLabel"),
          singleUse ? QStringLiteral("Usage unique") : QStringLiteral("Réutilisable")},
         {QStringLiteral("active"), status == QLatin1String("ACTIVE")},
+        {QStringLiteral("expiry"), linkExpiry(status, record.value(QStringLiteral("expiresAt")))},
+        {QStringLiteral("client"), linkClient(record)},
     };
 }
 
@@ -144,11 +184,12 @@
     return body;
 }
 
-// Day and month carry no leading zero here, unlike the dd/MM/yyyy of localDay.
+// The form's text for the chosen day, or its hint without one. The card of an active link words
+// its last day the same way.
 QString expiryLabel(QDate day) {
     if (!day.isValid())
         return QStringLiteral("Expiration (optionnel)");
-    return QStringLiteral("Expire le %1/%2/%3").arg(day.day()).arg(day.month()).arg(day.year());
+    return QStringLiteral("Expire le ") + plainDay(day);
 }
 
 QVariantMap depositCard(const QVariantMap &record) {
